The tests for the pending clear request check only that a single stretched present takes it back. If a placed or partial present left the request pending, or if one stayed behind after two threads had raced over it, the tests would still pass. The placed and partial presents and the two-thread run should be checked too, because a request left pending means needless clearing later.

The clear-request check ends with one `PresentStretch`, after which `IsClearRequested()` must be false and the client pixel at (0, 0) must be black. `CDIBDraw` promises more than that: its header says that the next stretched, partial or placed present paints the client area black after `RestoreDevice`. `PresentAt` and `PresentPart` are therefore under the same contract, but nothing after that stretched present raises another request for them to honour. The two-thread check has a similar gap. After the join it looks at the number of presents and then at the picture, but not at whether a request is still pending.

I extend the existing sequence instead of starting a separate test, because the stretched present leaves exactly the state I need, with no request pending. Each of the two other presents gets a new `RestoreDevice`, and I assert that the request really is pending before the present runs. Without that assertion, a false result afterwards could simply mean that no request was ever made.

The flag is the check that carries the weight. `FakePresenter` fills its buffer with black at the start of each `Present`, so a black pixel outside the picture does not prove that the back-end acted on the request. I still check pixels, because they show that the frame lands in the right place on the cleared area. `PresentAt(10, 20)` covers (10, 20) up to but not including (810, 620), so column 9 is black, (809, 619) shows the white corner and (810, 619) is black again. The partial present then covers (5, 6) to (15, 26). The point (15, 25) is useful here: it was red in the placed picture, and it has to be black once the small piece is shown.

Suppose `PresentAt` stopped taking the request back. With the present lines, the sequence stops after the stretched present, where `IsClearRequested()` is false, so the test passes. With the new lines, `RestoreDevice` sets the request, `PresentAt(10, 20)` leaves it set, `IsClearRequested()` returns true and the expectation fails with a message that names the placed present. A partial present that ignored the request would be caught in the same way one step later.

For the threads, the expected value does not depend on how they interleave. Each thread makes its last request in round 288 and then runs rounds 289 to 299, which are 11 more stretched presents. Whichever thread makes the final request overall, its own later presents follow it, so the request must be gone once both have finished. I read the flag after the join, next to the count of presents, so the check needs no extra synchronisation and cannot be flaky. It would catch a back-end that still has a request pending once both threads have made their last presents.

@@ -122,6 +122,28 @@
     draw.PresentStretch(Rect{160, 0, 1120, 720}, Rect{0, 0, 800, 600});
     EXPECT_FALSE(draw.IsClearRequested());
     EXPECT_EQ(Client(0, 0), 0xFF000000u);
+
+    // A placed present honours a request too. The picture runs from (10, 20) to (810, 620), and
+    // the client is black right beside it.
+    ASSERT_TRUE(draw.RestoreDevice());
+    ASSERT_TRUE(draw.IsClearRequested());
+    draw.PresentAt(10, 20);
+    EXPECT_FALSE(draw.IsClearRequested()) << "a placed present takes it back";
+    EXPECT_EQ(Client(9, 20), 0xFF000000u);
+    EXPECT_EQ(Client(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(Client(809, 619), 0xFFFFFFFFu);
+    EXPECT_EQ(Client(810, 619), 0xFF000000u);
+
+    // So does a partial one. It covers (5, 6) to (15, 26) only, so the point (15, 25), red in the
+    // placed picture, has to be black now.
+    EXPECT_EQ(Client(15, 25), 0xFFFF0000u);
+    ASSERT_TRUE(draw.RestoreDevice());
+    ASSERT_TRUE(draw.IsClearRequested());
+    draw.PresentPart(5, 6, Rect{400, 300, 410, 320});
+    EXPECT_FALSE(draw.IsClearRequested()) << "a partial present takes it back";
+    EXPECT_EQ(Client(4, 6), 0xFF000000u);
+    EXPECT_EQ(Client(14, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(Client(15, 25), 0xFF000000u);
 }
 
 // The loading animation presents from its own thread while the main thread
@@ -148,6 +170,10 @@
     // Read after the join. Each of the two threads made 300 presents, so anything but 600 means
     // that one was lost or counted twice.
     EXPECT_EQ(presenter.presents, 2 * kPresents);
+    // Each thread makes its last clear request in round 288 and follows it with the 11 stretched
+    // presents of rounds 289 to 299. However the two interleave, the final request has a present
+    // after it, so none may be left pending.
+    EXPECT_FALSE(draw.IsClearRequested()) << "a request outlived the presents after it";
     std::vector<uint32_t> pixels;
     int32_t w = 0;
     int32_t h = 0;
